Most of the spawn tests run with die_with_parent off, so argument passing, log files, failure values and waiting are hardly checked on the launch path that the flag selects. A fault there would pass unnoticed. Apart from the parent-death test, which already compares both settings, the tests should hold for both values of the flag; new test names are fine. Also wanted, on both paths, are checks for piped stdin and stderr, stdin from a file or left at its default, the session each grouping gives, has_ended leaving the child unreaped, and kill ending what the child started.

SpawnOptions has a flag, die_with_parent, and the test file treats its two values as two launch paths: the instantiation names them PosixSpawn for false and Fork for true. What a caller may expect of spawn() should not depend on that flag, apart from the death signal itself. The tests ought to say so, and today only part of them does.

Argument passing, the log file test, the failure test and the wait test are plain TEST cases in the Spawn suite. Each builds its own SpawnOptions and leaves die_with_parent at its default, which is false. The one exception is the bad_cwd_fork case in FailuresAreValues, a copy of bad_cwd with the flag switched on by hand.

A concrete input shows the gap. For a program named tessivar-no-such-program, the present test calls spawn() twice with the flag off and expects os_error to be ENOENT and the message to end in "(os error 2)". If the path with the flag on reported the missing program as a child that starts and then exits, this test would still pass. With the parameter, the same program is tried with false and with true, and both have to give ENOENT and the same message.

The way to do this is already in the file. SpawnBothLaunchers is a parameterised fixture over bool, so the plain tests can simply join it. Looping over both values inside every test would also work, but then a failure would not name the launch path unless each check carried extra text. With the fixture, the name of the failing test ends in PosixSpawn or Fork.

The weak point of the fixture is that every test has to remember to write o.die_with_parent = GetParam(). Forgetting that line produces a test that runs twice on the same path and looks fine. I therefore give the fixture a small options() helper that takes the program and the arguments and sets the flag. The parameterised tests then start from options that already carry the parameter.

ArgumentsReachTheChildUnchanged stands ahead of the fixture today, so the fixture has to move above it. I move the INSTANTIATE_TEST_SUITE_P statement with it. GoogleTest applies an instantiation to all tests of the suite, including those defined after the statement, so the parameter names stand right beside the fixture they describe.

In FailuresAreValues, bad_cwd_fork becomes redundant, because bad_cwd itself runs with the flag on under Fork. No check is lost: the same folder is still tried with both values, and the two missing-program cases and the missing log folder now get the same treatment. The suite name of the converted tests changes from Spawn to SpawnBothLaunchers, so a test filter written for the old names would no longer match them.

ParentDeathSignalEndsTheChildWithItsSpawningThread stays a plain test. It is about the difference between the two values, and it spawns one child with each of them. Running it under the parameter would only repeat the same comparison.

The header promises more than these tests ask for. Standard input can be a pipe or a file, and it is /dev/null by default. Standard error can be a pipe too. For the streams I let a shell read one line and answer on both outputs: the input "ping" has to give "out ping" on stdout and "err ping" on stderr, so crossed descriptors cannot pass. A second child, cat, must still be running after it has received a line, and must end once our end of its stdin is closed. That would fail if a copy of the write end stayed open in the child.

For a file as stdin, cat has to print exactly the file's contents, and the file must be unchanged afterwards. The kind is called AppendFile, so it is worth pinning down that for stdin it means reading. With stdin left at its default, cat has to finish with no output. I check that with empty(), which is safe because output_of returns a non-empty text when the spawn or the exit goes wrong.

The grouping loop compares pgid with the child's pid, and its comment says that one check serves both groupings. That is true of the group, but it also means that NewSession could behave like OwnGroup without being noticed. The field that separates them is sid. Under NewSession it must equal the child's pid, and under OwnGroup it must equal our own getsid(0). If the child's pid is 500 and our session is 400, both groupings give pgid 500, but sid is 500 in one case and 400 in the other.

has_ended() is documented to leave the child unreaped, so that its pid cannot come to name another process. To test that without guessing at timing, the child waits on a piped stdin. has_ended() must be false at first, and it must become true after the pipe is closed. At that point /proc must still show the child in state Z, and wait() must still return exit code 3.

kill() is documented to end the child's whole tree. The test has a shell start a background sleep and print its pid, and then it kills the shell. I do not compare the shell's own exit status here: the order in which the processes of the tree are ended is not something this test should rest on, and the shell might see its sleep die first. What matters is that the sleep ends. A zombie counts as ended, because in a container nobody may reap it, so either no /proc entry or state Z is accepted. Both groupings go through this loop.

Timing needs some care, since the tests start real processes. The new reads and the waits for an end are bounded by 5 s, like the ones already there, except the final wait() in the has_ended test, which comes only after the child is known to have ended. The new children are held in Started, so an assertion that fails halfway does not leave a sleep or a cat behind. Nothing outside the tests changes; if one of the new checks fails, the fault is in how that launch path keeps the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through spawn() and checks what the child sees and what the parent learns
  * about it. Most cases fill a SpawnOptions, start a child and compare its output, exit status or
- * entry in /proc with an exact value. Tests that need stdout go through output_of, which adds the
- * pipe, drains it and then waits. The parameterised tests run once for each value of
- * die_with_parent, so the same expectations hold on both launch paths.
+ * entry in /proc with an exact value. Tests that need only stdout go through output_of, which adds
+ * the pipe, drains it and then waits. All tests but the one about the parent's death are
+ * parameterised: they run once for each value of die_with_parent, so the same expectations hold on
+ * both launch paths.
  */
 #include "platform/spawn.hpp"
 #include "platform/proc_fs.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::read_until;
 using testing::Started;
 using testing::TempDir;
@@ -46,9 +48,26 @@
   return out;
 }
 
-TEST(Spawn, ArgumentsReachTheChildUnchanged) {
-  SpawnOptions o;
-  o.program = "sh";  // found on PATH
+// The parameter is the value for die_with_parent: false runs under the name PosixSpawn, true under
+// Fork.
+class SpawnBothLaunchers : public ::testing::TestWithParam<bool> {
+ protected:
+  // Options that already carry the parameter, so a test cannot forget to pass it on and run twice
+  // on the same launch path.
+  SpawnOptions options(std::filesystem::path program, std::vector<std::string> args = {}) const {
+    SpawnOptions o;
+    o.program = std::move(program);
+    o.args = std::move(args);
+    o.die_with_parent = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, SpawnBothLaunchers, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Fork" : "PosixSpawn"; });
+
+TEST_P(SpawnBothLaunchers, ArgumentsReachTheChildUnchanged) {
+  SpawnOptions o = options("sh");  // found on PATH
   // With sh -c, the first argument after the script becomes $0, so the second "sh" is not printed.
   // The loop sees the seven after it, and the empty one shows up as [].
   o.args = {"-c",       "for a; do printf '[%s]' \"$a\"; done",
@@ -59,19 +78,12 @@
   EXPECT_EQ(output_of(o), "[two words]['single'][\"double\"][][$HOME][a;b|c][line\nbreak]");
 }
 
-// The parameter is the value for die_with_parent: false runs under the name PosixSpawn, true under
-// Fork.
-class SpawnBothLaunchers : public ::testing::TestWithParam<bool> {};
-
 TEST_P(SpawnBothLaunchers, OnlyStdioReachesTheChild) {
   // Descriptors opened without close-on-exec, as a library might.
   int leaky = ::open("/dev/null", O_RDONLY);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  SpawnOptions o;
-  o.program = "/bin/ls";
-  o.args = {"-1", "/proc/self/fd"};
-  o.die_with_parent = GetParam();
+  SpawnOptions o = options("/bin/ls", {"-1", "/proc/self/fd"});
   // The extra descriptors must still be open while the child starts, so they are closed after this
   // call. One that got through would add its own line to the listing.
   std::string out = output_of(o);
@@ -85,8 +97,7 @@
 TEST_P(SpawnBothLaunchers, OwnGroupEnvironmentAndWorkingFolder) {
   TempDir tmp;
   ::setenv("TESSIVAR_SPAWN_GONE", "still here", 1);
-  SpawnOptions o;
-  o.program = "/bin/sh";
+  SpawnOptions o = options("/bin/sh");
   // ${NAME-unset} prints "unset" when the variable is absent, but nothing when it is set and
   // empty, so the test tells removal from blanking.
   o.args = {"-c", "printf '%s|%s|%s' \"$TESSIVAR_SPAWN_SET\" \"${TESSIVAR_SPAWN_GONE-unset}\" \"$(pwd)\""};
@@ -94,7 +105,6 @@
   // setenv above.
   o.env = {{"TESSIVAR_SPAWN_SET", "new value"}, {"TESSIVAR_SPAWN_GONE", std::nullopt}};
   o.cwd = tmp.path();
-  o.die_with_parent = GetParam();
   EXPECT_EQ(output_of(o), "new value|unset|" + tmp.path().string());
 
   o.args = {"60"};
@@ -108,20 +118,71 @@
     auto st = platform::read_proc_stat(static_cast<pid_t>(s.child.pid()));
     ASSERT_TRUE(st);
     // A process that leads its own group has a group id equal to its pid. A new session makes its
-    // leader a group leader too, so one check serves both groupings.
+    // leader a group leader too, so this check serves both groupings.
     EXPECT_EQ(st->pgid, static_cast<pid_t>(s.child.pid()));
+    // The session tells the two apart: a child with only its own group stays in ours.
+    pid_t session = grouping == Grouping::NewSession ? static_cast<pid_t>(s.child.pid()) : ::getsid(0);
+    EXPECT_EQ(st->sid, session);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, SpawnBothLaunchers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fork" : "PosixSpawn"; });
-
-TEST(Spawn, StdoutAndStderrAppendToOneLogFile) {
+TEST_P(SpawnBothLaunchers, PipesCarryEachStandardStream) {
+  // The shell answers only once a line has come in, and each answer names the stream it is sent
+  // to, so swapped descriptors would show.
+  SpawnOptions o = options("/bin/sh", {"-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"});
+  o.in = Stdio::pipe();
+  o.out = Stdio::pipe();
+  o.err = Stdio::pipe();
+  auto c = spawn(o);
+  ASSERT_TRUE(c);
+  Started s{std::move(*c)};
+  ASSERT_EQ(::write(s.child.stdin_pipe.get(), "ping\n", 5), 5);
+  auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(read_until(s.child.stdout_pipe.get(), never, 5s), "out ping\n");
+  EXPECT_EQ(read_until(s.child.stderr_pipe.get(), never, 5s), "err ping\n");
+  auto st = s.child.wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+}
+
+TEST_P(SpawnBothLaunchers, ClosingTheStdinPipeEndsTheInput) {
+  SpawnOptions o = options("cat");
+  o.in = Stdio::pipe();
+  o.out = Stdio::pipe();
+  auto c = spawn(o);
+  ASSERT_TRUE(c);
+  Started s{std::move(*c)};
+  EXPECT_FALSE(s.child.stderr_pipe);  // not asked for
+  ASSERT_EQ(::write(s.child.stdin_pipe.get(), "ping\n", 5), 5);
+  // While our end is open, cat waits for more.
+  EXPECT_FALSE(s.child.wait_for(50ms));
+  // Ours must be the last write end: a copy left open in the child would keep cat reading.
+  s.child.stdin_pipe.reset();
+  auto st = s.child.wait_for(5s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+  EXPECT_EQ(read_until(
+                s.child.stdout_pipe.get(), [](const std::string&) { return false; }, 5s),
+            "ping\n");
+}
+
+TEST_P(SpawnBothLaunchers, StdinIsEmptyByDefaultOrReadFromAFile) {
+  TempDir tmp;
+  auto input = tmp / "input.txt";
+  testing::put(input, "first\nsecond\n");
+  SpawnOptions o = options("cat");
+  // A failure would come back from output_of as text, so no output means a clean end.
+  EXPECT_TRUE(output_of(o).empty());
+  o.in = Stdio::append_to(input);
+  EXPECT_EQ(output_of(o), "first\nsecond\n");
+  EXPECT_EQ(testing::slurp(input), "first\nsecond\n");
+}
+
+TEST_P(SpawnBothLaunchers, StdoutAndStderrAppendToOneLogFile) {
   TempDir tmp;
   auto log = tmp / "runtime.log";
   testing::put(log, "old\n");
-  SpawnOptions o;
-  o.program = "/bin/sh";
+  SpawnOptions o = options("/bin/sh");
   // One shell runs both echoes in turn, so the order in the log is fixed as long as each stream
   // writes at the current end of the file.
   o.args = {"-c", "echo out; echo err >&2"};
@@ -147,30 +208,24 @@
   EXPECT_EQ(testing::slurp(fresh), "out\n");
 }
 
-TEST(Spawn, FailuresAreValues) {
+TEST_P(SpawnBothLaunchers, FailuresAreValues) {
   TempDir tmp;
   struct Case {
     const char* name;
     SpawnOptions options;
     int os_error;
   };
-  SpawnOptions missing;
-  missing.program = "tessivar-no-such-program";
-  SpawnOptions missing_path;
-  missing_path.program = tmp / "nothing";
-  SpawnOptions bad_cwd;
-  bad_cwd.program = "/bin/true";
+  SpawnOptions missing = options("tessivar-no-such-program");
+  SpawnOptions missing_path = options(tmp / "nothing");
+  SpawnOptions bad_cwd = options("/bin/true");
   bad_cwd.cwd = tmp / "no-such-folder";
-  // Copied before the flag is set, so the same bad folder is tried with die_with_parent off and
-  // on.
-  SpawnOptions bad_cwd_fork = bad_cwd;
-  bad_cwd_fork.die_with_parent = true;
-  SpawnOptions bad_log;
-  bad_log.program = "/bin/true";
+  SpawnOptions bad_log = options("/bin/true");
   bad_log.out = Stdio::append_to(tmp / "no-such-folder" / "log");
   const Case cases[] = {
-      {"not on PATH", missing, ENOENT},         {"missing path", missing_path, ENOENT},  {"bad cwd", bad_cwd, ENOENT},
-      {"bad cwd (fork)", bad_cwd_fork, ENOENT}, {"log folder missing", bad_log, ENOENT},
+      {"not on PATH", missing, ENOENT},
+      {"missing path", missing_path, ENOENT},
+      {"bad cwd", bad_cwd, ENOENT},
+      {"log folder missing", bad_log, ENOENT},
   };
   for (const auto& c : cases) {
     auto r = spawn(c.options);
@@ -215,10 +270,8 @@
   EXPECT_FALSE(plain.child.wait_for(200ms));
 }
 
-TEST(Spawn, WaitReportsExitCodeAndKillAfterReapIsHarmless) {
-  SpawnOptions o;
-  o.program = "/bin/sh";
-  o.args = {"-c", "exit 7"};
+TEST_P(SpawnBothLaunchers, WaitReportsExitCodeAndKillAfterReapIsHarmless) {
+  SpawnOptions o = options("/bin/sh", {"-c", "exit 7"});
   auto c = spawn(o);
   ASSERT_TRUE(c);
   auto st = c->wait_for(5s);
@@ -241,5 +294,46 @@
   EXPECT_EQ(s->wait(), (ExitStatus{-1, SIGKILL}));
 }
 
+TEST_P(SpawnBothLaunchers, HasEndedLeavesTheChildUnreaped) {
+  // The shell blocks on its stdin, so the test decides when it ends.
+  SpawnOptions o = options("/bin/sh", {"-c", "read -r line; exit 3"});
+  o.in = Stdio::pipe();
+  auto c = spawn(o);
+  ASSERT_TRUE(c);
+  Started s{std::move(*c)};
+  EXPECT_FALSE(s.child.has_ended());
+  s.child.stdin_pipe.reset();
+  ASSERT_TRUE(eventually([&] { return s.child.has_ended(); }));
+  // A zombie still holds its pid, and its exit code is still there to be collected.
+  auto st = platform::read_proc_stat(static_cast<pid_t>(s.child.pid()));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->state, 'Z');
+  EXPECT_EQ(s.child.wait(), (ExitStatus{3, 0}));
+}
+
+TEST_P(SpawnBothLaunchers, KillEndsWhatTheChildStarted) {
+  // $! is the pid of the background sleep, a grandchild of this test.
+  SpawnOptions o = options("/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
+  o.out = Stdio::pipe();
+  for (auto grouping : {Grouping::OwnGroup, Grouping::NewSession}) {
+    o.grouping = grouping;
+    auto c = spawn(o);
+    ASSERT_TRUE(c);
+    Started s{std::move(*c)};
+    std::string line = read_until(
+        s.child.stdout_pipe.get(), [](const std::string& text) { return text.ends_with('\n'); }, 5s);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    auto grandchild = static_cast<pid_t>(std::stol(line));
+    ASSERT_TRUE(platform::read_proc_stat(grandchild));
+    s.child.kill();
+    ASSERT_TRUE(s.child.wait_for(5s));
+    // Reaping the grandchild is not our job, so a zombie counts as ended.
+    EXPECT_TRUE(eventually([&] {
+      auto st = platform::read_proc_stat(grandchild);
+      return !st || st->state == 'Z';
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::process
